The two frequency sweeps step through their range by adding the step to a running float, so with a fine step the rounding piles up. Measured frequencies drift away from the ones the operator asked for, the last frequency can be missed, and the number of points measured can differ from the number the curves are created with. A sweep should measure the frequencies that follow from the first frequency and the step, and its curves should have exactly that many points. Whole-number steps, the questions asked, their order and the warning about a too small step should stay as they are.

The sweep loop starts at `first` and runs `f += step` while `f <= last + 0.01f`. Both variables are floats, so each addition rounds to the nearest value a float can hold at that magnitude. Between 1024 and 2048 that spacing is about 0.00012 Hz. For a step of 10 the sum is exact, but for a step such as 0.1 it is not. The error has the same sign at every addition in that band, so it accumulates instead of averaging out.

The curves are sized separately. `n` is `(last - first) / step + 1.0f` truncated to an int, and the `AddGraphSubset` calls receive `n`, `step` and `first`. The loop never looks at `n`. There are therefore two independent definitions of how many points a sweep has: one by division, and one by repeated addition with a tolerance. They agree only as long as the accumulated error is small.

Take first 1000, last 2000 and step 0.1. The division gives `n` = 10001. In the loop, every addition really advances by about 0.099976 Hz, because 0.1 rounds to 819 float spacings above 1024, and to the same amount just below it. After 10000 additions `f` is about 1999.756 rather than 2000. The loop still accepts two more values and ends after 10003 points, the last at about 1999.956. So 2000 Hz itself is never measured, and two points lie beyond the size the curves were given.

Above 2048 Hz the error goes the other way. From 2100 to 2900 with step 0.1, each addition advances by about 0.100098 Hz. The loop stops after 7993 points at about 2899.98, while `n` is 8001. Eight points of each curve are then never filled by a measurement. The frequencies in between are also wrong by up to almost 0.8 Hz, which is several whole steps, so the operator does not get the grid that was typed in.

The remedy is a single definition of the grid that both the curves and the loop use. I introduce a small `SweepGrid` with `first`, `step` and `count`, and an `at(i)` that computes the frequency directly from the index. The multiplication and addition are done in double and rounded to float once at the end. The error of a point then no longer depends on how many points came before it, apart from the tiny error of the float step itself.

With the first example, the new count is (1000 + 0.01) / 0.1, which is about 10000.1, truncated to 10000 plus one, so 10001. `at(10000)` rounds to exactly 2000. With the second example the count is 8001 and the last frequency is 2900. For 1000 to 1100 with step 10 the count is 11 and the values are 1000, 1010 and so on up to 1100, the same as today, because those sums are already exact in float.

One alternative is to keep the loop and make `f` a double. That shrinks the drift to nothing noticeable, but the count and the loop condition would still be two separate rules that merely happen to agree. Another is to loop `i < n` with the present `n`. However, the present division has no tolerance, so a quotient a hair below a whole number would drop the last frequency, which the present loop tolerates. The count therefore needs the tolerance, and the loop needs the count.

The tolerance itself needs some care. The loop allows 0.01 Hz, and `kSweepMinStepHz` lets a step be as small as 0.01 Hz. With exact arithmetic a tolerance of a whole step would add one frequency beyond `last`. I therefore limit it to half a step. From 1000 to 1001 with step 0.01 this gives 1.005 / 0.01, truncated to 100, and so 101 points. For steps of 0.02 Hz and above the tolerance remains 0.01 Hz.

The three queries and the step check belong with the grid, since they produce its values. I move them into `askSweepGrid`, which takes the default for the first query and returns the finished grid. The captions, prompts, defaults and clamps keep their wording and their order: first, last, step, then the warning if the step is too small. `frequencySweepBody` is left with one line for the range, and `last` no longer has to exist there at all.

The too-small step currently returns from the body after its message box. Inside a helper that returns a grid, I throw `Cancelled` after the message instead. That type already stands for ending a diagnostic early without an error, and `ask` probably throws it when a query is cancelled. Its comment mentions only a cancelled query or dialog, so I extend it. I still have to check that the handler around the sweep body swallows `Cancelled` without showing anything, so that the operator sees just the warning, as now.

The check on the step stays ahead of the count, which matters because the count divides by the step. A first frequency of 3000 forces `last` to 3000, the range is zero, and a quarter of it is zero, so the negated comparison refuses the step before any division happens. A negative step is refused in the same way. Since the step is at most a quarter of the range, every accepted grid has at least five points.

The last point can still exceed `last` by up to the tolerance, for example when the first frequency has a fraction that does not fit the step. The `std::min(f, kSweepFreqMax)` before `SetLarmorFreq` therefore stays, and its comment remains true. `k` also stays separate from the new index `i`, because `k` numbers the points drawn from zero, and I do not want to change which slot a measured point goes to.

A caller sees a difference only with steps that a float cannot add exactly. There the frequencies given to the instrument, and the values built from `f`, move back to the requested grid, and the number of points can change, as in the two examples. The menu entries connect to the same parameterless handlers, so nothing has to change there. Steps typed as whole numbers of hertz from a whole-number first frequency give the same frequencies as before.

A test should run a band-pass sweep from 2100 to 2110 with step 0.1 and expect 101 measured frequencies, the last one 2110.00. With the present loop the hundredth addition lands near 2110.0098, which the CSV would probably print as 2110.01, so that value separates the two behaviours without a long run. A second case should pin 1000 to 1100 with step 10 at 11 frequencies, and a third should pin that a first frequency of 3000 shows the warning and measures nothing.

@@ -37,12 +37,15 @@
 
 constexpr float kSweepFreqMin = 800.0f;
 constexpr float kSweepFreqMax = 3000.0f;
+// How far past the last frequency, in Hz, a sweep's final point may lie and still be measured.
+constexpr double kSweepEndTolerance = 0.01;
 constexpr int kDefaultCount = 32;
 constexpr int kDefaultFftMoment = 8;
 const char* const kFreqPrompt = "clock frequency (Hz) (800.0-3000.0) ";
 const QString kCsvFilter = QStringLiteral("Freq. tunings (*.csv)");
 
-// Ends a diagnostic early without an error (a cancelled query or dialog).
+// Ends a diagnostic early without an error (a cancelled query or dialog, or a sweep step that was
+// refused with a message).
 struct Cancelled {};
 
 float forceFrequency(double f) {
@@ -68,6 +71,57 @@
     // Text that is not an integer gives def. For example, "-5" gives 0, and a value above
     // kDiagnosticMaxCount gives that maximum.
     return std::clamp(plat::strToIntDef(text, def), 0, kDiagnosticMaxCount);
+}
+
+// The frequencies of one sweep: count of them, step Hz apart, beginning at first. The curves and
+// the measuring loop both use this grid, so they agree on the number of points.
+struct SweepGrid {
+    float first = kSweepFreqMin;
+    float step = 0.0f;
+    int count = 0;
+
+    // Computed from the index and rounded once. Adding the step to a running float would round at
+    // every point: from 1000 with step 0.1, point 10000 would be about 1999.76 instead of 2000.
+    float at(int i) const {
+        return static_cast<float>(double(first) + double(i) * double(step));
+    }
+};
+
+// The number of frequencies from first to last; step must be positive.
+int sweepCount(float first, float last, float step) {
+    // At most half a step of tolerance, so that the smallest steps do not gain a point past the
+    // end. For example, 1000 to 1001 with step 0.01 gives 101 points, not 102.
+    const double tolerance = std::min(kSweepEndTolerance, double(step) / 2.0);
+    return static_cast<int>((double(last) - double(first) + tolerance) / double(step)) + 1;
+}
+
+// Asks for the first, last and step frequency of a sweep. A cancelled query, or a step too small
+// for the range, ends the diagnostic.
+SweepGrid askSweepGrid(const QString& firstDefault) {
+    SweepGrid grid;
+    const QString firstText = ask(QStringLiteral("First frequency"), QLatin1String(kFreqPrompt), firstDefault);
+    grid.first = forceFrequency(StrictFloat(firstText));
+    const QString lastText =
+        ask(QStringLiteral("Last frequency"), QStringLiteral("clock frequency (Hz) (") + firstText + QStringLiteral("-3000.0) "),
+            firstText);
+    float last = static_cast<float>(StrictFloat(lastText));
+    // This keeps the range at least 1 Hz wide, also for NaN. Only then is it capped at 3000, so
+    // first = 3000 leaves last = 3000 and a zero range.
+    if (!(last >= grid.first + 1.0f)) last = grid.first + 1.0f;
+    if (last > kSweepFreqMax) last = kSweepFreqMax;
+    const QString stepText = ask(QStringLiteral("Step frequency"), QStringLiteral("frequency (Hz) (0.1-100.0) "),
+                                 QStringLiteral("10"));
+    // The step is capped at a quarter of the range, so there are at least five points. For
+    // example, from 1000 to 1100 with step 10, min(10, 25) = 10, and the grid has 11 points.
+    grid.step = std::min(static_cast<float>(StrictFloat(stepText)), (last - grid.first) / 4.0f);
+    // A step of nothing (or less) would never reach the last frequency.
+    if (!(grid.step >= kSweepMinStepHz)) {
+        plat::messageBox(QStringLiteral("Step frequency too small for this range"), QStringLiteral("Frequency range tunings"),
+                         plat::Buttons::Ok, plat::Icon::Warning);
+        throw Cancelled{};
+    }
+    grid.count = sweepCount(grid.first, last, grid.step);
+    return grid;
 }
 
 void showSystemTab(TMainFrm* w) {
@@ -314,28 +368,7 @@
         firstDefault = value;
     }
 
-    const QString firstText = ask(QStringLiteral("First frequency"), QLatin1String(kFreqPrompt), firstDefault);
-    const float first = forceFrequency(StrictFloat(firstText));
-    const QString lastText =
-        ask(QStringLiteral("Last frequency"), QStringLiteral("clock frequency (Hz) (") + firstText + QStringLiteral("-3000.0) "),
-            firstText);
-    float last = static_cast<float>(StrictFloat(lastText));
-    // This keeps the range at least 1 Hz wide, also for NaN. Only then is it capped at 3000, so
-    // first = 3000 leaves last = 3000 and a zero range.
-    if (!(last >= first + 1.0f)) last = first + 1.0f;
-    if (last > kSweepFreqMax) last = kSweepFreqMax;
-    const QString stepText = ask(QStringLiteral("Step frequency"), QStringLiteral("frequency (Hz) (0.1-100.0) "),
-                                 QStringLiteral("10"));
-    float step = static_cast<float>(StrictFloat(stepText));
-    // The step is capped at a quarter of the range, so there are at least five points. For
-    // example, from 1000 to 1100 with step 10, min(10, 25) = 10, and n = int(100/10 + 1) = 11.
-    step = std::min(step, (last - first) / 4.0f);
-    // A step of nothing (or less) would never reach the last frequency.
-    if (!(step >= kSweepMinStepHz)) {
-        plat::messageBox(QStringLiteral("Step frequency too small for this range"), QStringLiteral("Frequency range tunings"),
-                         plat::Buttons::Ok, plat::Icon::Warning);
-        return;
-    }
+    const SweepGrid grid = askSweepGrid(firstDefault);
 
     QString fileName = plat::services().saveFileName(QString(), TMainFrm::ProgramFolder(), kCsvFilter);
     // An empty name means the dialog was cancelled. The sweep ends before the graph is cleared.
@@ -343,13 +376,15 @@
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".csv");
 
     InitGraph(graph, QStringLiteral("Freq. tunings"), QStringLiteral("Hz"));
-    const int n = static_cast<int>((last - first) / step + 1.0f);
     if (bandPass) {
-        AddGraphSubset(graph, 1, n, step, QStringLiteral("Phase/Freq."), QStringLiteral("KAmpl"), clGreen, first);
+        AddGraphSubset(graph, 1, grid.count, grid.step, QStringLiteral("Phase/Freq."), QStringLiteral("KAmpl"), clGreen,
+                       grid.first);
     } else {
-        AddGraphSubset(graph, 1, n, step, QStringLiteral("Noise/Freq."), QStringLiteral("KAmpl"), clRed, first);
-    }
-    AddGraphSubset(graph, 0, n, step, QStringLiteral("KAmpl/Freq."), QStringLiteral("KAmpl"), clBlue, first);
+        AddGraphSubset(graph, 1, grid.count, grid.step, QStringLiteral("Noise/Freq."), QStringLiteral("KAmpl"), clRed,
+                       grid.first);
+    }
+    AddGraphSubset(graph, 0, grid.count, grid.step, QStringLiteral("KAmpl/Freq."), QStringLiteral("KAmpl"), clBlue,
+                   grid.first);
     twoCurveStyle(graph, bandPass ? QStringLiteral("Degree") : QStringLiteral("nV"));
 
     csv_ = QByteArray(bandPass ? kBandPassSweepHeader : kKAmplSweepHeader);
@@ -358,9 +393,9 @@
     // present one.
     brova->SetLarmorFreq(kSweepFreqMax);
     int k = 0;
-    // The 0.01 Hz tolerance lets a last frequency reached by accumulated float steps still be
-    // measured.
-    for (float f = first; f <= last + 0.01f; f += step) {
+    // i numbers the frequencies of the grid, k the points drawn so far.
+    for (int i = 0; i < grid.count; ++i) {
+        const float f = grid.at(i);
         const float previous = brova->LarmorFreq;
         // The last step may pass 3000 Hz by a rounding hair.
         brova->SetLarmorFreq(std::min(f, kSweepFreqMax));
